The toggle list benchmark sums up its comparison with Dear ImGui in one median whole-frame ratio. Work common to both sides dilutes that figure, and it hides how much the rounds vary. Report the widget-part ratio too, and each ratio's lowest and highest round.

The summary ends with a single ratio, the median of `ratio`, printed for the main thread per frame next to the target of 2. A whole frame also contains work that has nothing to do with the list, probably the clear, the swap and the event poll, and that work pulls the ratio towards 1. The widget part is already measured and printed in its own column, but its ratio is left for the reader to work out. The median also says nothing about noise, so a 1.95 from steady rounds looks the same as a 1.95 from rounds that scatter on both sides of the target.

Suppose a round has 3.0 ms against 2.0 ms for the whole frame, and 1.5 ms against 0.5 ms for the widget part. Today the ratio printed for that round alone is 1.50, and the 3.00 for the widgets appears nowhere. With the new lines both appear. Dividing the two medians in the table is no substitute. With widget times of 1.0, 1.2 and 3.0 ms against 0.5, 0.4 and 1.0 ms, the medians give 1.2 / 0.5 = 2.40. The ratios by round are 2.00, 3.00 and 3.00, so their median is 3.00 and their range is 2.00 to 3.00. I therefore divide round by round, which also pairs figures taken close together in time.

`ours[1]` and `imgui[1]` already hold the widget figures, so the second ratio can be computed where the summary is printed and the measuring stays as it is. I prefer the lowest and highest round to a standard deviation, because the default of 7 rounds is few and a range can be compared directly with the target. The existing ratio line keeps its wording and position, in case somebody reads it with a script. The new figures follow on lines of their own, and the widget ratio carries no target because the stated one is about main-thread time.

With one round, the lowest, the highest and the median are the same value, which is correct. At least one round is needed, as `medianOf` already requires. The header comment describes what is printed, so it has to mention both ratios and their range. This program is a benchmark and not a test, so a run should simply confirm that each median lies within its printed range.

@@ -15,7 +15,11 @@
 // the widget part alone (update and draw of the list; ImGui's new frame,
 // widgets and render), frames per second; medians over the rounds, each
 // round running both sides for `seconds` in turn. The target: ours at most
-// twice ImGui's main-thread time. Prints figures; it is not a test.
+// twice ImGui's main-thread time. The ratio ours / ImGui is taken round by
+// round, for the whole frame (the target's) and for the widget part alone,
+// which leaves out the work both sides share (clear, swap, poll); the lowest
+// and highest round of each ratio show how far the rounds scatter.
+// Prints figures; it is not a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -176,6 +180,18 @@
     std::printf("%-8s %18.3f %18.3f %10.1f\n", "imgui", medianOf(imgui[0]), medianOf(imgui[1]), medianOf(imgui[2]));
     std::printf("ours / imgui, main thread per frame: %.2f (target <= 2)\n", medianOf(ratio));
 
+    // Round by round, as the ratio above: the two sides of a round ran close together.
+    std::vector<double> widgetRatio;
+    for (int r = 0; r < rounds; ++r) widgetRatio.push_back(ours[1][r] / imgui[1][r]);
+    std::printf("ours / imgui, widget part per frame: %.2f\n", medianOf(widgetRatio));
+
+    const auto printRange = [](const char* part, const std::vector<double>& ratios) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%s ratio, lowest to highest round: %.2f to %.2f\n", part, *low, *high);
+    };
+    printRange("main thread", ratio);
+    printRange("widget part", widgetRatio);
+
     window->setWindowShouldClose();
     ofGetMainLoop()->loopOnce();
     return 0;
